The SerialQueue tests leave several timer and shutdown rules unchecked, so a regression there would go unnoticed. Please cover these cases: a zero or negative delay, cancelling a timer that is already due, the first run of a repeating timer with and without an explicit first delay, and a repeating timer that has fallen behind, which must not catch up in a burst. On shutdown, work added by pending items must still run, and a due timer must be dropped when the queue is destroyed from its own work item. The existing checks must stay, and slow CI machines must not cause false failures.

SerialQueue makes more promises about timers and destruction than these tests hold it to. Its header says that a delay of 0 or less runs as soon as the queue gets to it, that a repeating timer first runs after one interval by default, and that a late one does not catch up in a burst. It also says that destruction stops timers which have not started, yet runs the pending items and any they add. These are the rules I want to pin down.

The one-shot test cancels a timer that is half a second away. That proves that a timer waiting for its time can be withdrawn, but not that a timer whose time has passed can be. The second case is the more delicate one, because an implementation could move due timers to a ready list that `cancel` does not search. The header makes no exception for it: a cancelled timer does not start again.

I can test that without a race, because the block already runs as a work item through `queue.sync`. I set a timer with delay 0, sleep 5 ms and then cancel it, all within the item. The item occupies the only thread, so the timer is due but cannot have started. If the cancel missed it, 98 would be pushed and `fired` would probably be `{98, 1, 2, 3}`. The existing comparison with `{1, 2, 3}` therefore catches the failure, and it needs no change.

Zero and negative delays get a test of their own. Both timers are again set from within an item, and the item checks that neither has run before it ends, which rules out a timer that runs in place inside `after`. Then the test waits for both and expects a total of exactly 2 runs. I do not compare the order of the delays 0 and -5, because the header does not say which of the two goes first.

The same test checks `isCurrent()` inside both timers, and one of them calls `queue.sync` for its value. That matters because `sync` decides by `isCurrent()` whether to run in place. If a timer ran where `isCurrent()` is false, state guarded only by the queue would no longer be safe. If `isCurrent()` were wrongly false on the queue's own thread, the nested `sync` would wait for itself for ever.

For the first run of a repeating timer I use two timers with opposite designs. One has an interval of 0.2 s and no explicit first delay, and its first run must come at least 150 ms after a time taken before `every` is called. The slack of 50 ms absorbs any rounding in the conversion from a `double` delay. A slow machine can only make the run later, so a lower bound is safe where an upper bound would not be.

The other timer has an interval of 60 s and a first delay of 0.01 s. `eventually` gives up after 20 s by default, so the timer can only be seen in time if the first delay is honoured. If the interval were used for the first run instead, the assertion would fail once that limit is reached. Once the timer has run, I also expect a count of 1, since the next run is a whole minute away.

The burst rule needs a timer that is truly behind. I use an interval of 0.1 s and let the first run sleep for 600 ms, so at least five further runs would be overdue when it ends. A timer that simply added the interval to its previous due time would then start the second to the sixth run almost together. The distance from `copy[1]` to `copy[5]` would be close to 0 ms, and the check would fail.

With the promised behaviour, the run after the late one waits a full interval, and so do the following ones, which gives a distance of about 400 ms. I ask for 200 ms only. The start time is recorded inside the work, so a pause between the queue's own look at the clock and that recording shortens the measured distance. Measuring over four gaps instead of one leaves room for such a pause, whereas a check on a single gap would be fragile.

The destruction test queues an item that sleeps 20 ms, then fifty increments, and expects `ran` to be 50. All of these are handed in before the scope ends, so a destructor that took a snapshot of the pending items and ran just those would pass. I add an item that queues another item, which in turn queues a third. The last two each increment `added`, so the expected value is 2, while a snapshot taken during the sleep would leave it at 0.

Using `queue` inside those nested items is sound even when the destructor has already begun, because it joins the thread before the object goes away. The sleeping item makes it likely that the additions happen during that wait, but the check does not depend on it. If the main thread is slow and the items run earlier, the result is still 2. The counter is declared outside the scope, next to `ran`, so it outlives the queue.

For destruction from a work item, the present test shows only that the remaining item still runs. I let the deleting item first set a timer with delay 0 and then delete the queue. The timer cannot start before the delete because the item holds the thread, so the rule that destruction drops timers which have not started applies without any dependence on timing. That is why I prefer this place to the scoped test, where I would have to guess when the destructor begins.

The check for that timer comes after `finished` is ready, followed by a sleep of 60 ms, because the detached thread may still be finishing at that point. A queue that drained its timers along with its items would set `timerRan` to true, and the expectation would fail. A very slow machine could let a faulty queue slip through, but it could not make a correct one fail, which is the right direction for the error. The flag is a local variable, like `laterRan`, and a correct queue never runs the lambda that refers to it.

Two smaller matters remain. The new tests need the steady clock in several places, so I introduce a `Clock` alias and use it in `eventually` too, which leaves the helper's behaviour as it is. In the new tests I also declare the variables that timers write to before the queue. The queue is then destroyed first, and a repeating timer that is still active, or an early return from a failed `ASSERT_TRUE`, cannot leave it writing to a dead variable.

@@ -17,11 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Waits generously for a condition that another thread makes true; CI machines can be slow.
 template <typename F>
 bool eventually(F&& condition, std::chrono::seconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(2ms);
     }
@@ -88,10 +90,39 @@
         const auto dropped = queue.after(0.5, [&] { fired.push_back(99); });
         queue.after(0.5, [&] { fired.push_back(2); });
         queue.cancel(dropped);
+        // Due long before the cancel, but this item still holds the thread, so it has not started.
+        const auto overdue = queue.after(0, [&] { fired.push_back(98); });
+        std::this_thread::sleep_for(5ms);
+        queue.cancel(overdue);
         queue.cancel(12345);  // unknown ids are ignored
     });
     ASSERT_TRUE(eventually([&] { return queue.sync([&] { return !fired.empty() && fired.back() == 3; }); }));
     EXPECT_EQ(queue.sync([&] { return fired; }), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, ZeroAndNegativeDelaysRunOnceTheQueueIsFree) {
+    // Declared before the queue, whose timers may touch them until it is destroyed.
+    int zero = 0;
+    int negative = 0;
+    bool onQueue = true;
+    SerialQueue queue;
+    queue.sync([&] {
+        queue.after(0, [&] {
+            onQueue = onQueue && queue.isCurrent();
+            ++zero;
+        });
+        queue.after(-5, [&] {
+            onQueue = onQueue && queue.isCurrent();
+            // A sync from a timer runs in place, as it does from a work item.
+            negative += queue.sync([] { return 1; });
+        });
+        std::this_thread::sleep_for(5ms);
+        // Both are due, but neither runs inside the item that set them.
+        EXPECT_EQ(zero + negative, 0);
+    });
+    ASSERT_TRUE(eventually([&] { return queue.sync([&] { return zero > 0 && negative > 0; }); }));
+    EXPECT_EQ(queue.sync([&] { return zero + negative; }), 2);
+    EXPECT_TRUE(queue.sync([&] { return onQueue; }));
 }
 
 TEST(SerialQueue, RepeatingTimerRunsUntilCancelledEvenFromItself) {
@@ -120,6 +151,41 @@
     EXPECT_EQ(selfTicks.load(), 3);
 }
 
+TEST(SerialQueue, RepeatingTimerStartsAfterItsFirstDelayOrElseOneInterval) {
+    // Declared before the queue, whose timers may touch them until it is destroyed.
+    std::vector<Clock::time_point> defaulted;
+    int delayed = 0;
+    SerialQueue queue;
+    const auto start = Clock::now();
+    queue.every(0.2, [&] { defaulted.push_back(Clock::now()); });
+    // The interval is longer than eventually() waits, so only the first delay can bring this one on in time.
+    queue.every(
+        60, [&] { ++delayed; }, 0.01);
+    ASSERT_TRUE(eventually([&] { return queue.sync([&] { return !defaulted.empty() && delayed > 0; }); }));
+    // A little less than the interval, to allow for rounding.
+    EXPECT_GE(queue.sync([&] { return defaulted.front(); }) - start, 150ms);
+    EXPECT_EQ(queue.sync([&] { return delayed; }), 1);
+}
+
+TEST(SerialQueue, RepeatingTimerThatFallsBehindDoesNotCatchUpInABurst) {
+    // Declared before the queue, whose timer may touch it until it is destroyed.
+    std::vector<Clock::time_point> starts;
+    SerialQueue queue;
+    queue.every(
+        0.1,
+        [&] {
+            starts.push_back(Clock::now());
+            // The first run lasts six intervals, so at least five more runs would be overdue when it ends.
+            if (starts.size() == 1) std::this_thread::sleep_for(600ms);
+        },
+        0);
+    ASSERT_TRUE(eventually([&] { return queue.sync([&] { return starts.size() >= 6; }); }));
+    const auto copy = queue.sync([&] { return starts; });
+    // A burst would start the second to the sixth run together. One interval apart they span 400 ms; half
+    // of that is enough here, since a pause may delay the moment the second one is recorded.
+    EXPECT_GE(copy[5] - copy[1], 200ms);
+}
+
 TEST(SerialQueue, TimersDoNotStarveItemsNorTheReverse) {
     SerialQueue queue;
     std::atomic<int> ticks{0};
@@ -135,14 +201,23 @@
 
 TEST(SerialQueue, DestructionRunsPendingItemsAndDropsTimers) {
     std::atomic<int> ran{0};
+    std::atomic<int> added{0};
     std::atomic<bool> timerRan{false};
     {
         SerialQueue queue;
         queue.async([] { std::this_thread::sleep_for(20ms); });
         for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
+        // Items that pending items add, most likely while the destructor already waits, run as well.
+        queue.async([&] {
+            queue.async([&] {
+                ++added;
+                queue.async([&] { ++added; });
+            });
+        });
         queue.after(30, [&] { timerRan = true; });  // neither waited for nor run
     }
     EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(added.load(), 2);
     EXPECT_FALSE(timerRan.load());
 }
 
@@ -152,12 +227,15 @@
     std::promise<void> done;
     auto finished = done.get_future();
     std::atomic<bool> laterRan{false};
+    std::atomic<bool> timerRan{false};
     // The deleting item waits until the second is queued: queueing on a deleted queue would be the test's
     // own fault.
     std::promise<void> queued;
     auto bothQueued = queued.get_future().share();
-    raw->async([raw, bothQueued] {
+    raw->async([raw, bothQueued, &timerRan] {
         bothQueued.wait();
+        // Due at once, but it cannot start while this item runs, and after the delete it must not start.
+        raw->after(0, [&timerRan] { timerRan = true; });
         delete raw;
     });
     raw->async([&] {
@@ -167,4 +245,6 @@
     queued.set_value();
     ASSERT_EQ(finished.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(laterRan.load());
-}
+    std::this_thread::sleep_for(60ms);  // the thread may still be on its way out
+    EXPECT_FALSE(timerRan.load());
+}
